The view tests mostly draw scenes with a single region. A Recognition, Representation or Segmentation view that mixed up its regions could therefore still pass. For example, it could label a region with another region's answer, outline only the first tree, or colour the regions between the two ends of the ring out of order. Please extend the tests to scenes with several regions. They should check that each region gets its own label, sameness and place, its own frame and outline, and its own position along the hue ring. They should also check that a label rule withholds only the doubtful region's name.

The test named RepresentationDrawsEachTreeInItsFrame promises something about each tree, but its scene holds one block of '#' pixels, six wide and two high. With one tree there is no difference between drawing each tree and drawing the first one. The segmentation test has a similar limit. Its two-region scene covers the first and the last ring colours, and its other scene is a single region that keeps its own colours. Nothing there looks at a region in the middle of the list.

Recognition is where a mix-up would matter most to a user. The state holds parallel arrays in which index i names the same region in Segments, SceneCodes, NearestIndices and NearestMeasures. With one region, every one of those lookups uses index 0. A view that read the measure at a fixed index, or placed every label at the first region's centre, would give the same text in the same place. I want a scene where such a mistake changes the output.

I add a small helper, BuildTwoRegions, that builds an 8 by 7 scene. A 6 by 2 bar covers x 1 to 6 and y 1 to 2, and a 3 by 2 block covers x 4 to 6 and y 4 to 5. Row 3 is blank, so the two shapes cannot join into one 8-connected region. The bar reaches the top-left quadrant and the block does not, so the bar is region 0. The recognition and representation cases can both use this scene, so its coordinates are written down once.

For the labels I store the block's code first in the base and the bar's code second, and I set NearestIndices to {1, 0}. A view that used the region number as the base index would then write the two names the wrong way round. TImg::Center takes the left of the two middle columns and the upper of the two middle rows, so the bar's centre is (3, 1) and the block's is (5, 4). Those two points differ in both coordinates, so reusing the first centre for both labels would fail.

The sameness values need to differ as well. Measures of 0.125 and 0.375 give 87.5 % and 62.5 %, and both are exact in binary, so no rounding question arises. I pass '.' explicitly, so the expected texts are "bar: 87.5%" and "block: 62.5%" without relying on a default separator. I also give the test canvas a text height of 1. The labels are three rows apart, so even a view that took the text height into account would have no reason to move them.

The same state can exercise the label rule. TLabelRule says that a region is labelled exactly when its sameness is at least MinSameness, so a threshold of 87.5 puts the bar exactly on the boundary and the block below it. The bar must keep its name, and the block's name must not appear. The comments on the rule suggest that the replacement text is probably "unknown", but I do not fix that wording here, because the point of the check is that the doubtful name is withheld while its neighbour's is kept. I fill RunnerUpMeasures as well, since the view probably reads it when a rule is set.

For segmentation, four single pixels in the corners of a 4 by 4 scene give four regions. I could expect exact hues such as 85 and 170 for the middle two, but that would assume a particular spacing formula, which probably holds but which these tests do not establish. What the test name does promise is an order along the ring. So RingPosition looks up the first hue position that gives a colour, and the test requires the second region to lie past position 0 and the third to lie past the second. The first and last regions are compared directly with the two end colours.

I read each region's colour from the stored segment instead of the canvas, because the black frame covers the only pixel of a one-pixel region. Using the region's own Left and Top means that the check does not depend on which corner holds which index. RingPosition returns -1 for a colour that is not on the ring, so a middle region left in its scene colour would fail its comparison, unless that colour happened to be a ring colour.

In the representation case, an outline is one pen path that starts with one MoveTo, so two regions at view level 0 must record two. If only the first tree were drawn, the count would be 1 and the test would fail, whereas the one-region scene gives 1 either way. I also check opposite corners of both frames for black, and one pixel in the blank row for white. That way a single frame drawn around both regions could not account for the corner check at (4, 4).

Everything else in these tests stays in place, and the new cases only add to it. They need no new include, because the label rule comes with the application state and the containers are already in use. The ASSERT on the number of regions comes before any index is used, so a segmentation fault in the scene itself would show up as a wrong count and not as a confusing label mismatch.

@@ -49,6 +49,11 @@
   s.BuildSceneCodes();
 }
 
+// Region 0 is a bar over x 1 to 6 and y 1 to 2, region 1 a block over x 4 to 6 and y 4 to 5.
+void BuildTwoRegions(TAppState& s) {
+  Build(s, {"........", ".######.", ".######.", "........", "....###.", "....###.", "........"});
+}
+
 TEST(Views, QuadroFramesCellsWhiteAndWhiteCellsBlack) {
   TAppState s;
   Build(s, {"aa..", "aa..", "....", "...."});
@@ -59,6 +64,13 @@
   // the white cells in black.
   EXPECT_EQ(canvas.Rows({clWhite, clBlack, ColorOf('a')}, ".#a"),
             (std::vector<std::string>{"..##", "..##", "####", "####"}));
+}
+
+// The first hue position of the view's ring that gives the colour; -1 for a colour off the ring.
+int RingPosition(TColor color) {
+  for (int h = 0; h <= 255; ++h)
+    if (RGBToColor(HueToRGB(255, static_cast<uint8_t>(h), 127, 190)) == color) return h;
+  return -1;
 }
 
 TEST(Views, SegmentationColoursRegionsAlongTheRing) {
@@ -83,6 +95,20 @@
   EXPECT_EQ(c1.GetPixel(2, 2), ColorOf('b'));  // a single region keeps its colours
   EXPECT_EQ(c1.GetPixel(1, 1), clBlack);       // under the frame
   EXPECT_EQ(c1.GetPixel(0, 0), clWhite);
+
+  // The regions between the two ends take their colours in order along the ring.
+  TAppState four;
+  Build(four, {"a..b", "....", "....", "c..d"});
+  ASSERT_EQ(four.Segments.Count(), 4);
+  TestCanvas c2(4, 4);
+  DrawView(TView::Segmentation, four, c2);
+  std::vector<TColor> colours;
+  for (const auto& region : four.Segments)
+    colours.push_back(region->GetPixel(region->Left, region->Top));
+  EXPECT_EQ(colours[0], first);
+  EXPECT_GT(RingPosition(colours[1]), 0);
+  EXPECT_GT(RingPosition(colours[2]), RingPosition(colours[1]));
+  EXPECT_EQ(colours[3], last);
 }
 
 TEST(Views, RecognitionLabelsWithAndWithoutSameness) {
@@ -122,6 +148,39 @@
   EXPECT_EQ(c4.texts[0].Value, "square");
 }
 
+TEST(Views, RecognitionGivesEachRegionItsOwnLabel) {
+  TAppState s;
+  BuildTwoRegions(s);
+  ASSERT_EQ(s.Segments.Count(), 2);
+  // The base lists the shapes against the region order, so a mixed-up index shows.
+  s.CodeBase.Add("block", std::make_unique<TCode>(s.SceneCodes.GetCode(1)));
+  s.CodeBase.Add("bar", std::make_unique<TCode>(s.SceneCodes.GetCode(0)));
+  s.NearestIndices = {1, 0};
+  s.NearestMeasures = {0.125, 0.375};
+  s.ShowSameness = true;
+  TestCanvas canvas(8, 7);
+  canvas.textHeight = 1;  // the labels, three rows apart, cannot touch
+  DrawView(TView::Recognition, s, canvas, '.');
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].Value, "bar: 87.5%");
+  EXPECT_EQ(canvas.texts[0].At, (TPoint{3, 1}));
+  EXPECT_EQ(canvas.texts[1].Value, "block: 62.5%");
+  EXPECT_EQ(canvas.texts[1].At, (TPoint{5, 4}));
+  // The bar's sameness just reaches the threshold; the block's name is withheld.
+  s.ShowSameness = false;
+  s.RunnerUpMeasures = {0.5, 0.5};
+  s.Labels = TLabelRule{87.5};
+  TestCanvas ruled(8, 7);
+  ruled.textHeight = 1;
+  DrawView(TView::Recognition, s, ruled);
+  size_t bars = 0;
+  for (const auto& t : ruled.texts) {
+    bars += t.Value == "bar";
+    EXPECT_NE(t.Value, "block");
+  }
+  EXPECT_EQ(bars, 1u);
+}
+
 TEST(Views, RepresentationDrawsEachTreeInItsFrame) {
   TAppState s;
   Build(s, {"........", ".######.", ".######.", "........"});
@@ -139,6 +198,19 @@
   // A filled drawing records no pen path, and (3, 2) shows the region's colour.
   EXPECT_TRUE(filled.path.empty());
   EXPECT_EQ(filled.GetPixel(3, 2), ColorOf('#'));
+
+  // Two regions: an outline and a frame for each, and nothing in the row between them.
+  TAppState two;
+  BuildTwoRegions(two);
+  two.FillEllipses = false;
+  TestCanvas pair(8, 7);
+  DrawView(TView::Representation, two, pair);
+  size_t outlines = 0;
+  for (const auto& p : pair.path) outlines += !p.Drawn;
+  EXPECT_EQ(outlines, 2u);
+  for (const TPoint& corner : {TPoint{1, 1}, TPoint{6, 2}, TPoint{4, 4}, TPoint{6, 5}})
+    EXPECT_EQ(pair.GetPixel(corner.X, corner.Y), clBlack) << corner.X << ", " << corner.Y;
+  EXPECT_EQ(pair.GetPixel(5, 3), clWhite);
 }
 
 }  // namespace
